The iso picture checks in the render tests can pass on a badly fitted picture. The covered-area check takes its scale from the picture under test, so an iso cube drawn far too small, or not at all, still agrees with itself. The face brightness test then indexes the pixel buffer at projected positions without knowing that they lie inside it. For both iso pictures, the tests should confirm the requested size, the full pixel buffer and the documented fit with its 5% margin, so that a fitting fault fails clearly instead of passing or reading stray memory.

ExpectCovers reads scale from picture.fit.scale and derives both the expected area and the tolerance from it. It therefore compares the pixel count with the scale that the picture itself claims, which shows that the rasteriser and its fit agree with each other. It says nothing about whether the fit is right. In the iso part of the covered-pixels test nothing else looks at the scale, so a fault in the fitting code can go unnoticed there.

The extreme case is a scale of 0. The expected area is then 0, the tolerance is just the corner count of 6, and a picture with covered equal to 0 passes as a correct drawing of the cube. A less extreme case is a scale of 11 pixels a unit. The expected area becomes √3 · 121, about 210 pixels, with a tolerance of about 33, and a correctly rasterised tiny hexagon satisfies that.

The brightness test has a related weakness. It projects each face centre, converts y and x to USize and multiplies them into an offset in rgb, with no check that the point is in the picture. If a faulty fit put a centre at x = 120, y = 250 in the 240 by 200 picture, the offset would be (250 · 240 + 120) · 3 = 180360, while the buffer should hold 144000 bytes. A negative coordinate is worse still, because converting it to an unsigned type is undefined. A test that meets such a fault should report it, not read past the vector.

Both weaknesses come from trusting the fit, so I want one helper that establishes it. Render.h documents that the scene is fitted with a margin of 5% of the smaller side, and that Project gives the picture position of a model point. AssertFitsCube projects the eight corners of the unit cube, requires each of them to stay within the margins, and then requires the cube to fill the room between the margins in at least one direction. The first condition catches a scale that is too large or a misplaced cube, and the second catches one that is too small.

The obvious alternative is to compare the iso scale with a literal. That would need the view's projected extents worked out by hand, and it would still leave the cube's position unchecked, which is what the pixel reads depend on. Measuring the projected corners covers scale and position together and needs no assumption about how the iso view is rolled around its direction.

For the 240 by 200 picture the margin is 10 pixels, leaving 220 by 180. If z points up in the picture, as it probably does, the cube is √2 wide and 4/√6 high, so the right scale is about 110.23 and the cube takes about 155.9 by 180 pixels. The spare room is then about 64.1 across and 0 down, and the smaller value passes. At a scale of 11 the smaller spare is about 162, so the check fails. A centred cube drawn 5% too large is 189 pixels high and has a corner 5.5 pixels from the edge, which the margin assertion rejects.

The size, buffer and corner checks are fatal, because the later reads are unsafe without them. The face centres lie inside the hull of the corners, so once all eight corners are within the margins the offsets are valid. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. The fill check is an EXPECT: a cube that is too small is wrong, but its pixels can still be read safely. A NaN coordinate fails the first comparison it meets.

I use a tolerance of a thousandth of a pixel, which leaves room for rounding in the fit but is far too small to hide a real fitting error. The area comparison and its tolerance stay as they are; a comment on ExpectCovers now says that the scale has to be checked separately. The helper calls std::min, so I include algorithm, which also declares the std::max that the shading formula needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,7 @@
 // Counting pixels whose centres fall inside a convex outline misses or adds at most half a
 // pixel across each boundary row or column, so the count differs from the true area (in
 // pixels) by less than half the perimeter (in pixels) plus one for each corner.
+// The scale is the picture's own: whether it is the right one has to be checked apart.
 void ExpectCovers(const Render::Picture& picture, double modelArea, double modelPerimeter, int corners) {
 	const double scale = picture.fit.scale;
 	const double area = modelArea * scale * scale;
@@ -32,6 +34,38 @@
 	EXPECT_NEAR(static_cast<double>(picture.covered), area, tolerance)
 	    << "covered fraction " << static_cast<double>(picture.covered) / pixels << ", projected area fraction "
 	    << area / pixels << " at " << scale << " pixels a unit";
+}
+
+// The picture has the size asked for and the unit cube is fitted into it as documented: every
+// corner keeps the margin of 5% of the smaller side, and the room between the margins is
+// filled in at least one direction. After a fatal failure here the cube's points may lie
+// outside the picture, so its pixels must not be read.
+void AssertFitsCube(const Render::Picture& picture, int width, int height) {
+	ASSERT_EQ(picture.width, width);
+	ASSERT_EQ(picture.height, height);
+	ASSERT_EQ(picture.rgb.size(), static_cast<USize>(width) * static_cast<USize>(height) * 3);
+
+	const double margin = 0.05 * std::min(width, height);
+	const double tolerance = 1e-3; // pixels
+	double xMin = width, xMax = 0, yMin = height, yMax = 0;
+	for (int corner = 0; corner < 8; ++corner) {
+		const double point[3] = {static_cast<double>(corner & 1), static_cast<double>((corner >> 1) & 1),
+		                         static_cast<double>((corner >> 2) & 1)};
+		double x = 0, y = 0;
+		Render::Project(picture, point, x, y);
+		ASSERT_GE(x, margin - tolerance) << "corner " << corner;
+		ASSERT_LE(x, width - margin + tolerance) << "corner " << corner;
+		ASSERT_GE(y, margin - tolerance) << "corner " << corner;
+		ASSERT_LE(y, height - margin + tolerance) << "corner " << corner;
+		xMin = std::min(xMin, x);
+		xMax = std::max(xMax, x);
+		yMin = std::min(yMin, y);
+		yMax = std::max(yMax, y);
+	}
+	const double xSpare = width - 2 * margin - (xMax - xMin);
+	const double ySpare = height - 2 * margin - (yMax - yMin);
+	EXPECT_NEAR(std::min(xSpare, ySpare), 0.0, tolerance)
+	    << "spare room " << xSpare << " across, " << ySpare << " down at " << picture.fit.scale << " pixels a unit";
 }
 
 TEST(RenderTest, CoveredPixelsAreTheCubesProjectedArea) {
@@ -52,6 +86,7 @@
 	// projections of cube edges, √(2/3) long each: the triangles of three faces meet
 	// without gaps and hide the three faces behind them.
 	const Render::Picture iso = Render::Draw(cube, Render::View::Iso, 240, 200);
+	ASSERT_NO_FATAL_FAILURE(AssertFitsCube(iso, 240, 200));
 	ExpectCovers(iso, std::sqrt(3.0), 6 * std::sqrt(2.0 / 3.0), 6);
 }
 
@@ -69,6 +104,8 @@
 	};
 	Face faces[] = {
 	    {"+x", {1, 0, 0}, {1, 0.5, 0.5}}, {"-y", {0, -1, 0}, {0.5, 0, 0.5}}, {"+z", {0, 0, 1}, {0.5, 0.5, 1}}};
+	// The face centres are pixels of the picture only when the whole cube lies in it.
+	ASSERT_NO_FATAL_FAILURE(AssertFitsCube(picture, 240, 200));
 	for (Face& face : faces) {
 		double x = 0, y = 0;
 		Render::Project(picture, face.centre, x, y);
